The rigid body tests read the same poses in several different ways. Some go through the object, and others look the box up by name again at each check. The 0.03 tolerance for a box at rest is repeated in four checks, and the heap test works out a box's layer from its index in a list. That hides what each check means and ties the heap check to the order of its loops. Read poses in one short way, state the rest tolerance once, and have failed rest checks name the box. What is checked, and how strictly, must stay the same.

These tests compare poses after a number of steps, so most checks need a world position. Today there are two routes to it. The kinematic and placement tests hold a SceneObject and write held.GetTransform().Position() or box.GetTransform().Position(). The impulse and gravity tests hold only the Rigidbody and repeat level.Obj("LooseBox") or level.Obj("HeldBox") whenever they want a pose. Both give the same result, but the interesting part of each check, the axis and the number, sits behind a long chain of calls.

The body is also fetched in two ways. Two tests dereference the result of GetComponent<Rigidbody>() directly, which is a null pointer if the object has no such component. The other two use level.Get<Rigidbody>, and I know that PhysicsLevel::Get throws with the object's name in that case. If the fixture ever lost a body, a thrown message is a much better outcome than undefined behaviour, so I prefer Get in all of these tests.

The third repetition is the check for a box at rest. Four checks compare a y coordinate with an expected height and allow 0.03f: the loose box on the held one, the held box on the floor, the placed box, and the boxes of the heap. That number is one decision about how closely a settled box must match, yet it is written as four separate literals. Other tolerances, such as 1e-4f for the floating box and 1e-3f for the placement, mean something else and should not be mixed up with it.

The heap test has an awkwardness of its own. It fills a flat list of boxes and later decides that the first half is the bottom layer, which holds only because the layer loop is the outermost one. A comment has to explain this. Anyone who reordered the loops would get wrong expected heights with no hint from the compiler. The layer is known at the moment a box is created, so that is the natural place to settle its expected height.

A component already offers GetTransform(), so once a test has its Rigidbody it can take the Transform from there and needs no second lookup. I therefore bind a Transform reference near the start of each test and read positions, and in the placement test angles, through it. The reference is const where a test only reads the pose, which also shows that the test never places that box by hand. The loose box in the kinematic test needs no body, so its Transform comes straight from level.Obj.

For the rest check I want a small helper, RestsAt, that takes the Transform and the expected height. The obvious form is a void function with EXPECT_NEAR inside it, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that made the check. The helper can reach the object's name through Owner(), so every failed rest check names its box, which today only the heap test does by streaming the name itself.

The comparison must stay as strict as it is now. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance. The helper does the same: it widens y to double before subtracting and uses <= against kRestTolerance, which is the same 0.03f. A position that has become NaN fails that comparison and so still fails the test, as it should after a simulation has blown up.

Take a heap box that ends at y = 0.58 in the top layer. Today its index is at least 144 out of 288, so expected is 0.6f, the difference is about 0.02, and the check passes. With the height stored at creation, layer is 1, the height is 0.2f + 0.4f, and the same difference passes. If that box had fallen to the ground and settled at about 0.2, the difference would be about 0.4 and both forms would fail. The new failure text gives the box's name, its height, the expected height and the tolerance in one sentence.

The sum deserves a second look, because 0.2f + 0.4f is computed whereas 0.6f is a literal today. In single precision the sum rounds to the same value as 0.6f, and for layer 0 the product is zero, which leaves exactly 0.2f. Even a difference in the last bit would not matter beside a tolerance of 0.03, but the expected heights are in fact unchanged. Written this way, the expression also says what it means: half a box above the ground, and one whole box higher for the second layer.

The heap list then holds a pointer to each box's Transform together with its height. The pointers stay valid while more objects are created, because the Transform is a member of its SceneObject and the scene owns each object through its own unique_ptr. The object names still come from the size of the list before the box is appended, so they run from Heap0 to Heap287 as before. Neither the starting positions nor the order in which the components are added changes.

I leave some checks alone on purpose. The exact EXPECT_EQ on the held box stays exact, since its comment explains that a kinematic body must not drift even by rounding. The floating box keeps EXPECT_NEAR with 1e-4f, because it hangs at 2.0 and rests on nothing, so RestsAt would be both the wrong word and far too loose. The one-sided checks with EXPECT_LT and EXPECT_GT only get the shorter way of reading the position.

No new test case is needed, because the existing ones already cover the behaviour. What matters is that each keeps its steps, its expected numbers and its bounds. The step counts, the impulse, the velocity and the field changes therefore stay as they stand, and the simulation receives the same input in the same order. No new include is needed either: std::fabs is already used here, and gtest supplies the assertion result.

@@ -14,19 +14,32 @@
 namespace nl::test {
 namespace {
 
+// How far, in metres, a settled box may be from its exact resting height.
+constexpr float kRestTolerance = 0.03f;
+
+// Whether the centre of a box is at the world height where it should rest. Meant for EXPECT_TRUE, so
+// that a failure shows the line of the test that asked, and names the box and both heights.
+::testing::AssertionResult RestsAt(const Transform& box, float height) {
+  const float y = box.Position().y;
+  // Subtracted as doubles and with the bound included, the way EXPECT_NEAR compares.
+  if (std::fabs(static_cast<double>(y) - height) <= kRestTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box.Owner().Name() << " is at height " << y << ", expected "
+                                       << height << " within " << kRestTolerance;
+}
+
 TEST(RigidbodyTest, KinematicHoldsItsPoseUntilMadeDynamicThenFalls) {
   PhysicsLevel level;
-  SceneObject& held = level.Obj("HeldBox");
-  auto& body = *held.GetComponent<Rigidbody>();
-  const Vec3 start = held.GetTransform().Position();
+  auto& body = level.Get<Rigidbody>("HeldBox");
+  const Transform& held = body.GetTransform();
+  const Vec3 start = held.Position();
   // A loose box dropped onto it lands there without moving it.
-  SceneObject& loose = level.Obj("LooseBox");
-  loose.GetTransform().SetPosition(start + Vec3{0.1f, 1.0f, 0});
+  Transform& loose = level.Obj("LooseBox").GetTransform();
+  loose.SetPosition(start + Vec3{0.1f, 1.0f, 0});
   level.Steps(100);
   // Compared exactly: a kinematic body's transform must not drift even by rounding.
-  EXPECT_EQ(held.GetTransform().Position(), start);
+  EXPECT_EQ(held.Position(), start);
   // Half heights of the two boxes: 0.25 for the held one and 0.3 for the loose one.
-  EXPECT_NEAR(loose.GetTransform().Position().y, start.y + 0.25f + 0.3f, 0.03f);
+  EXPECT_TRUE(RestsAt(loose, start.y + 0.25f + 0.3f));
   EXPECT_TRUE(body.Velocity() == Vec3{});
 
   body.isKinematic = false;
@@ -35,51 +48,53 @@
   // air.
   EXPECT_FALSE(body.IsSleeping());
   level.Steps(100);
-  EXPECT_NEAR(held.GetTransform().Position().y, 0.25f, 0.03f);  // resting on the floor
-  EXPECT_LT(loose.GetTransform().Position().y, start.y);        // and what stood on it came down too
+  EXPECT_TRUE(RestsAt(held, 0.25f));       // on the floor
+  EXPECT_LT(loose.Position().y, start.y);  // and what stood on it came down too
 }
 
 TEST(RigidbodyTest, ImpulseAtAPointMovesAndSpinsTheBody) {
   PhysicsLevel level;
   level.Steps(30);  // settle on the floor
   auto& body = level.Get<Rigidbody>("LooseBox");
-  const Vec3 centre = level.Obj("LooseBox").GetTransform().Position();
+  const Transform& box = body.GetTransform();
+  const Vec3 centre = box.Position();
   // The push along x acts 0.3 off centre along z, which gives a torque about y only.
   body.AddForceAtPosition({0.1f, 0, 0}, centre + Vec3{0, 0, 0.3f}, ForceMode::Impulse);
   EXPECT_NEAR(body.Velocity().x, 0.1f / 0.2f, 1e-4f);  // impulse / mass, at once
   EXPECT_GT(std::fabs(body.AngularVelocity().y), 0.1f);
   level.Steps(10);
-  EXPECT_GT(level.Obj("LooseBox").GetTransform().Position().x, centre.x + 0.02f);
+  EXPECT_GT(box.Position().x, centre.x + 0.02f);
 }
 
 TEST(RigidbodyTest, WithoutGravityABodyFloatsUntilPushed) {
   PhysicsLevel level;
   auto& body = level.Get<Rigidbody>("HeldBox");
+  const Transform& box = body.GetTransform();
   body.isKinematic = false;
   body.useGravity = false;
   level.Steps(50);
-  EXPECT_NEAR(level.Obj("HeldBox").GetTransform().Position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(box.Position().y, 2.0f, 1e-4f);
   body.useGravity = true;
   level.Steps(50);
-  EXPECT_LT(level.Obj("HeldBox").GetTransform().Position().y, 1.0f);
+  EXPECT_LT(box.Position().y, 1.0f);
 }
 
 TEST(RigidbodyTest, PlacingABodyByItsTransformPutsItThereAtRest) {
   PhysicsLevel level;
-  SceneObject& box = level.Obj("LooseBox");
-  auto& body = *box.GetComponent<Rigidbody>();
+  auto& body = level.Get<Rigidbody>("LooseBox");
+  Transform& box = body.GetTransform();
   body.SetVelocity({3, 0, 0});
   level.Steps(1);
-  box.GetTransform().SetPosition({2, 1, -3});
-  box.GetTransform().SetEulerAngles({0, 30, 0});
+  box.SetPosition({2, 1, -3});
+  box.SetEulerAngles({0, 30, 0});
   level.Steps(1);
-  EXPECT_NEAR(box.GetTransform().Position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(box.Position().x, 2.0f, 1e-3f);
   // Writing the transform counts as a placement and drops the old velocity. Had the 3 m/s
   // survived, the step would have carried the box 0.06 past x = 2.
   EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-3f);
   level.Steps(60);
-  EXPECT_NEAR(box.GetTransform().Position().y, 0.3f, 0.03f);
-  EXPECT_NEAR(box.GetTransform().EulerAngles().y, 30.0f, 1.0f);
+  EXPECT_TRUE(RestsAt(box, 0.3f));
+  EXPECT_NEAR(box.EulerAngles().y, 30.0f, 1.0f);
 }
 
 TEST(RigidbodyTest, AHeapOfMoreTouchingBodiesThanThePoolsHoldAllComeToRest) {
@@ -89,25 +104,26 @@
   constexpr int kSide = 12;
   // 2 * 12 * 12 = 288 boxes, each resting on one thing below it, make at least 288 touching pairs.
   static_assert(2 * kSide * kSide > BulletPhysicsWorld::kAlgorithmPool);
-  std::vector<SceneObject*> boxes;
+  struct Stacked {
+    const Transform* box;
+    float restHeight;
+  };
+  std::vector<Stacked> heap;
   for (int layer = 0; layer < 2; ++layer)
     for (int i = 0; i < kSide; ++i)
       for (int k = 0; k < kSide; ++k) {
-        SceneObject& o = level.GetScene().CreateObject("Heap" + std::to_string(boxes.size()));
+        SceneObject& o = level.GetScene().CreateObject("Heap" + std::to_string(heap.size()));
         // Boxes 0.4 wide stand 0.6 apart, so neighbours never touch sideways. Each layer starts
         // with a gap of 0.01 beneath it and settles almost at once.
         o.GetTransform().SetPosition({-17.3f + 0.6f * static_cast<float>(i), 0.21f + 0.41f * static_cast<float>(layer),
                                       -3.3f + 0.6f * static_cast<float>(k)});
         o.AddComponent<BoxCollider>().size = {0.4f, 0.4f, 0.4f};
         o.AddComponent<Rigidbody>();
-        boxes.push_back(&o);
+        // Half a box above the ground, and one whole box higher for the second layer.
+        heap.push_back({&o.GetTransform(), 0.2f + 0.4f * static_cast<float>(layer)});
       }
   level.Steps(150);
-  for (size_t n = 0; n < boxes.size(); ++n) {
-    // The layer loop is the outer one, so the first half of the list is the bottom layer.
-    const float expected = n < boxes.size() / 2 ? 0.2f : 0.6f;
-    EXPECT_NEAR(boxes[n]->GetTransform().Position().y, expected, 0.03f) << boxes[n]->Name();
-  }
+  for (const Stacked& s : heap) EXPECT_TRUE(RestsAt(*s.box, s.restHeight));
 }
 
 }  // namespace
